The 3.02 header check in the conversion tests accepts an observation code if any of six satellite systems knows it, spelled out as six nearly identical calls. A code listed under the wrong system therefore passes. Simplify this so that each code is judged against the system whose list it stands in, continuation lines included, and a failure names that system.

In a "SYS / # / OBS TYPES" list, only the first line carries the system letter. A continuation line has six blanks there, which the check itself requires. The loop over the codes looks at one line at a time, so it has no system to ask about on a continuation line. It gets around that by calling rinex302KnowsCode six times, for G, R, E, C, J and S, and accepting the code when any call returns true. The same l.mid(7 + i * 4, 3) expression is repeated in all six calls. The shortcut also applies to first lines, where the letter is right there in column 1.

The cost is more than repetition. Which codes 3.02 has depends on the system, and rinex302KnowsCode takes the system as its first argument for that reason. Take a first line that begins with C, announces one code and lists C1P. Under the present condition a call ahead of the one for C returns true, so the call for C is never reached and the line passes, although 3.02 has no such BeiDou code. Leaving such codes out is part of what the conversion to 3.02 promises, so the header check should catch it.

Moving the six calls into a loop over the letters would remove the repetition but keep the weak question. The function already carries pendingTypes from a list's first line to its continuation lines, so the system letter can travel the same way. I keep it in listSystem, declared beside pendingTypes, and set it in the branch where pendingTypes is zero and a new list opens. The existing test that the letter is not blank then reads the stored value. One call with listSystem replaces the six, and the C1P example fails because only the BeiDou answer counts.

Continuation lines are the case to get right. With 20 codes for G, the first line holds 13 and leaves pendingTypes at 7, so the second line takes the else branch, listSystem stays G, and the remaining seven codes are checked as GPS codes. When the next list opens, pendingTypes is zero again and the letter is overwritten, so one system cannot leak into another's list. The failure text needs a small addition: a continuation line printed alone does not say which system it belongs to, so I put the stored letter in front of it. The 2.11 branch has no system letters and does not use the variable.

The new condition is stricter than the old one for these six systems: whatever the list's own system knows already satisfied the old condition. Converted headers should still pass, since the converter is documented to leave out codes 3.02 does not know, and it probably decides that per system with the same function. The column checks, the blank prefix on continuation lines and the count in pendingTypes stay as they are. No separate test is needed, because this function is itself the check that runs on the converted headers.

@@ -73,6 +73,9 @@
     // and carried over continuation lines; zero means that the next such line opens a new list.
     // With 19 types in 2.11 it goes 19, 10, 1, 0 over three lines.
     int pendingTypes = 0;
+    // The system letter of the current "SYS / # / OBS TYPES" list, kept for its continuation lines,
+    // which leave that column blank. The lists of 2.11 have no system and do not use it.
+    char listSystem = ' ';
     for (const QByteArray &l : header) {
         QVERIFY2(l.size() <= 80, l.constData());
         const QByteArray lab = label(l);
@@ -107,19 +110,19 @@
         // line with seven.
         if (!v2 && lab == "SYS / # / OBS TYPES") {
             if (pendingTypes == 0) {
-                QVERIFY(l.at(0) != ' ');
+                listSystem = l.at(0);
+                QVERIFY(listSystem != ' ');
                 pendingTypes = l.mid(3, 3).trimmed().toInt();
             } else {
                 QCOMPARE(l.left(6), QByteArray(6, ' '));
             }
+            // A continuation line does not show its system, so a failure puts the letter in front.
+            const QByteArray shown = QByteArray(1, listSystem) + ": " + l;
             for (int i = 0; i < 13 && pendingTypes > 0; ++i, --pendingTypes) {
                 QCOMPARE(l.at(6 + i * 4), ' ');
-                // A continuation line has no system letter, so a code passes when one of the six
-                // systems knows it. The line's own system is not compared here.
-                QVERIFY2(rinex302KnowsCode('G', l.mid(7 + i * 4, 3)) || rinex302KnowsCode('R', l.mid(7 + i * 4, 3))
-                        || rinex302KnowsCode('E', l.mid(7 + i * 4, 3)) || rinex302KnowsCode('C', l.mid(7 + i * 4, 3))
-                        || rinex302KnowsCode('J', l.mid(7 + i * 4, 3)) || rinex302KnowsCode('S', l.mid(7 + i * 4, 3)),
-                    l.constData());
+                // The list's own system has to know the code: C1P is a code of GLONASS in 3.02,
+                // for example, but not of BeiDou.
+                QVERIFY2(rinex302KnowsCode(listSystem, l.mid(7 + i * 4, 3)), shown.constData());
             }
         }
     }
